The project-file tests check refused values with one file where every checkable key is wrong or absent at once. A pop-up that listed too many keys would pass. The numeric and choice keys, which have a refused value, are also never tried as simply absent from a file, although the key table says absence has the same result as refusal.

Please cover each key that has a refused value separately, in an otherwise good project: once refused, once absent. The key must save as its fallback. The pop-up must name that key alone when it is refused, and there must be no pop-up when it is absent.

The key table gives each stored key a good value, a value the module refuses, and the fallback that a refused or missing value turns into. writeProject turns the table into a file, and its only choice is a bool. With false it writes the good values, and with true it writes the refused value of every row and leaves out the rows that have none. There is nothing in between, so a file with a single fault cannot be written.

That limits what everyKeyRoundTripsAndFallsBack can prove. It opens bad.ini, in which every key is either refused or absent, and expects one pop-up listing all the refused keys. If the module reacted to a single bad value by listing every key it is able to refuse, that check would still pass, because the complete list is the right answer for that file.

The second gap concerns absence. In the refused file a row is left out only when its refused pointer is null, so the keys that do have a refused value are present there with a bad value. For these keys the part of the table that speaks of a missing value is stated but never exercised. The module could treat an absent number differently from an unreadable one, and this case would not notice.

Both gaps come from the same all-or-nothing bool, so I want the writer to take the kind of fault and, optionally, the one key it applies to. I replace the bool with a small enum, ProjectFault, with the values Nothing, Refused and Missing. A second bool would give calls such as writeProject("x.ini", false, true), which say nothing to a reader, while the enum names the intent at each call.

The key is a QByteArray that defaults to empty, and empty means that the fault applies to every row. The existing call for bad.ini therefore becomes ProjectFault::Refused with no key and yields the same lines as before: row.refused for each row, or no line where that is null. The good files use ProjectFault::Nothing and still get row.value everywhere, including no line for a row whose value is null.

An alternative is to build the faulty file in the new case by replacing text in a good one. I decide against it because writeProject already knows how to split the key and place the group header, and a textual replacement would have to repeat that and cope with values that contain quotes or escapes. Keeping the choice at the point where value is picked leaves the header logic alone, so the header still appears when a key below it falls out.

The new case is data-driven, with two rows for each key that has a refused value, one refused and one missing. The data function skips keys without a refused value, since any text is valid for them and bad.ini already leaves them out. I carry the position in the table as an int column, because that needs no metatype declaration and gives the test body the whole row. The row name contains the key, so a failure says at once which key and which fault it concerns.

Each case opens the good project first and the spoiled one second. The first open matters because a null fallback means that the previously loaded value stays, so there has to be a loaded value that can be recognised. I check that the good file raises no pop-up before going on. The case then saves through the same action as the existing test and reads the key back from the saved project.

Take lmvIdNumber, which is refused as "12abc" and falls back to "0". Today that value only reaches the module inside bad.ini, and the expected text continues after lmvIdNumber with currentPortIndexMax and the rest. In the refused case, spoiled.ini holds the good value for every other key that has one, the saved project must hold "0", and the pop-up text must end with lmvIdNumber and nothing after it. In the missing case the file has no lmvIdNumber line, "0" is still expected, and the list of pop-ups must be empty.

etalonDelta shows the other kind of fallback. Its refused value is "nan", its fallback is null, and the good file loads "0.02". Both of its cases must save "0.02", but only the refused one may raise a message. Neither case is satisfied by a default of zero, which is the kind of mistake a missing key could plausibly bring out.

An empty text needs care as well. pressureMin has an empty refused value, which is not a null pointer, so the refused case writes "pressureMin=" and expects the key to be named. The missing case writes no line at all and expects silence. The data function has to test the pointer rather than the length of the text, otherwise this key would be dropped from the new cases. With both cases next to each other, the difference between empty and absent is pinned for one and the same key.

The rule for the expected value and the text of the pop-up are now needed in two tests, so I move each into a helper. valueAfterFault returns the fallback as a string, or the value from the good file when the fallback is null, exactly as the existing loop computes it. refusedMessage joins the key names behind the fixed sentence. The existing test keeps the same expectations and calls the helpers, so the two tests cannot drift apart in wording.

I limit the value check to the key at fault. Comparing all the other keys as well is tempting, but some settings on the page probably relate to each other, such as a model and its accuracy class, and the present tests establish only the all-good and all-faulty combinations. The exact pop-up text already shows that no other key was reported as refused, and that is the point the combined file cannot show.

The expectation for absent keys rests on the table's own statement that a missing value turns into the fallback, and on the comma cases, which open files of a single key and expect no pop-up. It therefore describes behaviour that the program should probably already have. Every case builds a window of its own, as the damaged-project cases do, so the run grows somewhat longer, but a failure in one key does not hide the others. The comment on the fallback field also has to mention the files with a single fault, since the field now drives those checks too.

@@ -44,9 +44,10 @@
     // text is still written, as "pressureMin=", and counts as refused. Any non-null one is named
     // in the expected pop-up.
     const char* refused;
-    // Compared as text with the key in the project saved after the refused file. Null means the
-    // value loaded from the good file must survive; for example, a refused etalonDelta of "nan"
-    // must still save as "0.02".
+    // Compared as text with the key in the project saved after the refused file, and in the one
+    // saved after a file whose only fault is this key, refused or missing. Null means the value
+    // loaded from the good file must survive; for example, a refused etalonDelta of "nan" must
+    // still save as "0.02".
     const char* fallback;
 };
 
@@ -123,8 +124,33 @@
     return IniFile::open(confIni())->value(key).toString();
 }
 
-// A project file of the table's values, or of its refused ones where it has some.
-QString writeProject(const QString& name, bool refused)
+// The pop-up of a project with refused values; the keys are named without their group.
+QString refusedMessage(const QStringList& keys)
+{
+    return "Недопустимые значения заменены значениями по умолчанию: " + keys.join(", ");
+}
+
+// What a refused or missing key must hold in the project saved next, when the good file was loaded
+// before the faulty one.
+QVariant valueAfterFault(const StoredKey& row, const QSettings& good)
+{
+    return row.fallback ? QVariant(QString::fromUtf8(row.fallback)) : good.value(row.key);
+}
+
+// What is wrong with the keys writeProject spoils.
+enum class ProjectFault
+{
+    // The good values stay.
+    Nothing,
+    // The refused value stands in place of the good one.
+    Refused,
+    // The key is left out, even where the table has a refused value for it.
+    Missing,
+};
+
+// A project file of the table's values, with the fault in the one key given, or in every key when
+// none is given.
+QString writeProject(const QString& name, ProjectFault fault, const QByteArray& spoiledKey = QByteArray())
 {
     // Written in the home folder rather than the Projects folder, so opening it is also an open
     // from a folder other than the remembered one.
@@ -137,9 +163,12 @@
         // another group would get a second header.
         if (parts[0] != group)
             text += "[" + (group = parts[0]) + "]\n";
-        // In the refused file a row with no refused value falls out entirely, leaving the key
-        // missing rather than empty.
-        const char* value = refused ? row.refused : row.value;
+        const bool spoiled = spoiledKey.isEmpty() || spoiledKey == row.key;
+        const char* value = row.value;
+        // A spoiled row with no refused value falls out entirely, leaving the key missing rather
+        // than empty.
+        if (spoiled && fault != ProjectFault::Nothing)
+            value = fault == ProjectFault::Refused ? row.refused : nullptr;
         if (value)
             text += parts[1] + '=' + value + '\n';
     }
@@ -184,8 +213,8 @@
     void everyKeyRoundTripsAndFallsBack()
     {
         ConfiguratorFixture f;
-        const QString good = writeProject("good.ini", false);
-        const QString bad = writeProject("bad.ini", true);
+        const QString good = writeProject("good.ini", ProjectFault::Nothing);
+        const QString bad = writeProject("bad.ini", ProjectFault::Refused);
         const QString saved = projectsFolder() + "/saved.ini";
         const QString fallen = projectsFolder() + "/fallen.ini";
         // Taken in call order: the first open takes good, the first save takes saved, the second
@@ -225,8 +254,7 @@
             // For example, lmvIdNumber refused as "12abc" must save as "0", and temperature,
             // absent from the refused file, as "-". prEtalonList, absent and without a fallback,
             // must keep "МТ-1" from the good file.
-            const QVariant fallback = row.fallback ? QVariant(QString::fromUtf8(row.fallback)) : written->value(row.key);
-            QVERIFY2(fellBack->value(row.key) == fallback, row.key);
+            QVERIFY2(fellBack->value(row.key) == valueAfterFault(row, *written), row.key);
         }
         QStringList savedKeys = savedBack->allKeys();
         savedKeys.sort();
@@ -236,8 +264,48 @@
         QCOMPARE(savedKeys, keys);
         // One pop-up for the whole case, listing key names without their group, such as
         // "lmvIdNumber, currentPortIndexMax, …", in table order.
-        QCOMPARE(f.bench.popUps(),
-                 QStringList{"Недопустимые значения заменены значениями по умолчанию: " + refusedKeys.join(", ")});
+        QCOMPARE(f.bench.popUps(), QStringList{refusedMessage(refusedKeys)});
+    }
+
+    void oneFaultKeepsToItsKey_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("missing");
+        for (const StoredKey& stored : storedKeys) {
+            // Any text is good for a key without a refused value, and the refused file of the case
+            // above already leaves such a key out. An empty refused text is no null and stays in.
+            if (!stored.refused)
+                continue;
+            const int row = int(&stored - storedKeys);
+            QTest::addRow("%s refused", stored.key) << row << false;
+            QTest::addRow("%s missing", stored.key) << row << true;
+        }
+    }
+
+    // In a project that is good but for one key, that key takes its fallback; the message names it
+    // alone when its value is refused, and there is no message when the key is missing.
+    void oneFaultKeepsToItsKey()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, missing);
+        const StoredKey& stored = storedKeys[row];
+        ConfiguratorFixture f;
+        const QString good = writeProject("good.ini", ProjectFault::Nothing);
+        const QString spoiled =
+            writeProject("spoiled.ini", missing ? ProjectFault::Missing : ProjectFault::Refused, stored.key);
+        const QString saved = projectsFolder() + "/saved.ini";
+        // The good file is opened first, so a key without a fallback has a loaded value to keep.
+        f.answer({good, spoiled, saved});
+        f.trigger("action_openProject");
+        QVERIFY(f.bench.popUps().isEmpty());
+        f.trigger("action_openProject");
+        f.trigger("action_saveProject");
+        const QVariant expected = valueAfterFault(stored, *IniFile::open(good));
+        QCOMPARE(IniFile::open(saved)->value(stored.key), expected);
+        QStringList messages;
+        if (!missing)
+            messages << refusedMessage(QStringList{QString(stored.key).section('/', 1)});
+        QCOMPARE(f.bench.popUps(), messages);
     }
 
     void textWithCommasComesBackExactly_data()
@@ -400,7 +468,7 @@
             QVERIFY(ConfiguratorFixture::writeFile(damaged, content));
 
         ConfiguratorFixture f;
-        const QString good = writeProject("good.ini", false);
+        const QString good = writeProject("good.ini", ProjectFault::Nothing);
         // The good file is opened first, so the damaged open has a loaded state it must leave
         // alone.
         f.answer({good, damaged});
